On the RAIS import screen, companies and workers can be dropped only one row at a time. A file with many unwanted rows means repeating the same right-click over and over. I want to select several rows in either grid and exclude them together, from the menu or with the Delete key. The menu should also offer selecting all rows and inverting the selection. Excluding more than one row should ask for confirmation first; a single row should go without a question, as today. A short hint on the screen should explain this. The import must still start at the current company.

Both grids come from `grade`, which sets `SelectRows` together with `SingleSelection`. The exclusion code matches that setting: `excluiEmpresa` and `excluiFuncionario` each read `currentRow()`, drop that one row from `leitura_` and redraw. To drop thirty workers, the clerk has to open the context menu and choose the exclusion thirty times. For companies it is worse, because `mostraEmpresas` goes back to the first company after each redraw, so the clerk also has to find the place again.

The smallest useful step is `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. A programmatic `setCurrentCell` still selects its whole row in that mode, so code that sets a current cell and then calls an exclusion method keeps working. The mode alone is not enough, though. The exclusions have to read the selected rows instead of the current one, and each redraw has to deal with a selection that may cover several rows.

From then on, selection and current row mean different things. The selection says what an exclusion drops. The current row is still a single row, and in the company grid it decides which workers are shown and where the import starts. `BtnImportarClick` therefore keeps its `currentRow()` logic, and only its comment needs correcting, because "no company selected" no longer implies a row of -1. The screen test that imports from the selected second company on should get the same starting index as before.

Removing several rows shifts positions, so order matters. For companies I walk the selected rows from the highest to the lowest, which keeps the lower row numbers valid. `selectedRows` promises no particular order, so a small helper returns the rows sorted.

Workers need one more step, because a grid row is only a position in `visiveis_`. Suppose `visiveis_` holds 4, 7, 9 and 12, and rows 0 and 2 are selected. Today that selection isn't possible; with row 0 current, only worker 4 goes. The new code turns the two rows into the indexes 4 and 9 and removes 9 before 4. In ascending order, removing 4 first would move the worker at 9 to position 8, and the second removal would hit the wrong person. I sort the translated indexes themselves in descending order rather than assume that `visiveis_` is ascending, although it probably is.

In that example the rebuilt `visiveis_` should hold 6 and 10, provided the removal simply closes the gaps. The grid then has two rows, and row 0 shows the worker who used to be at 7. A test can check exactly this: the two unselected workers remain, and row 0 is the only one selected.

Stale selection is the main trap. The selection model stores positions, not workers. If rows 2, 5 and 6 stayed selected after a redraw, they would highlight people the clerk never picked, and another Delete would offer to drop them. So `mostraFuncionarios` reduces the selection to the current row once the grid is filled. After a worker exclusion, the row where the first excluded worker stood becomes current, or the last row if the list is now shorter. For a single exclusion, the clerk stays at the same place in the list.

That reduction needs both a `setCurrentIndex` and a separate `select`. Setting an index that is already current does nothing in Qt, so it would leave the other rows selected. The helper moves the current cell with `NoUpdate` and then selects its row with `ClearAndSelect`. `mostraEmpresas` uses the same helper in place of `setCurrentCell(0, 0)`, for the same reason.

I considered leaving the company grid near the excluded row instead of returning to the top. I decide against it because the current row is also the import's starting index. Staying at row 3 after an exclusion would make the next import skip rows 0 to 2 without a word. With several rows excluded in one go, the jump to the top also costs the clerk much less than it does today.

The company grid's signal needs attention too. At present `currentCellChanged` calls `mostraFuncionarios` even when only the column changes, which is harmless while a redraw has nothing to lose. Now a redraw reduces the worker selection to one row, so clicking another cell of the same company would undo it. The handler therefore compares the new row with the previous one. The case where row 0 comes to show another company without any signal is still covered by the explicit call at the end of `mostraEmpresas`.

For the Delete key I give each grid one lasting `QAction` and put that same action in its context menu, so both routes end in the same method. Its shortcut context is `Qt::WidgetShortcut`, so Delete in the `ArqRais` field still edits text, and the two grids don't compete for the key. Auto-repeat is off; otherwise, holding the key down would drop one worker after another. When nothing is selected I leave the action out of the menu rather than disable it, because a disabled action would also block its shortcut later. The menu shows the number of rows when more than one is selected.

"Selecionar todos" and "Inverter seleção" cover the opposite need, where the clerk wants to keep two companies out of forty. He selects the two, inverts the selection, sees what will go and then excludes it. A separate command that drops everything not selected would do the same with less chance to look first. Inverting leaves the current row where it is, so the worker grid doesn't change.

A bulk exclusion can remove a lot at once, and the screen has no undo apart from reading the file again. I therefore ask through `Confirma`, with No as the default, when more than one row is selected. A single row goes without a question, as it does today, so calls to the exclusion methods for one row raise no new message. One result does differ: if the selection has been cleared, an exclusion does nothing, even though a row may still be current. That seems right to me, since dropping a row that isn't highlighted would be a surprise.

The existing hint about the right mouse button remains true, so I leave its text alone and add a second line about Ctrl, Shift and Delete. Besides the worker example, tests should cover two selected companies with the answer Yes, which removes both along with their workers and returns to row 0. They should also cover the answer No, which leaves the grids and their selection as they were, and a single exclusion that records no question. Another good case selects several workers and then moves to another company, expecting at most one selected row.

@@ -4,15 +4,21 @@
  * exclusion changes it first and the grids are then redrawn from it. The worker grid follows the
  * current company, with visiveis_ linking its rows to positions in leitura_. The import runs on
  * the interface thread and keeps the window painted from its progress callback.
+ *
+ * Several rows of a grid can be selected, and an exclusion drops them all. Only one row is current:
+ * the current company decides which workers are shown and where the import starts.
  */
 #include "frm_importa_rais.h"
 
 #include "mensagens.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,12 +30,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorv {
 
 namespace {
 
-// The cells are read-only, and one whole row is selected at a time because an exclusion acts on a
-// single current row. Without the custom policy the grid would never emit
+// The cells are read-only, and whole rows are selected, several if wanted, because an exclusion
+// acts on all the selected rows. Without the custom policy the grid would never emit
 // customContextMenuRequested and the exclusion menus would not open.
 QTableWidget* grade(QWidget* pai, const QStringList& colunas, const QString& dica) {
     auto* g = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
@@ -38,10 +47,61 @@
     g->setToolTip(dica);
     g->verticalHeader()->hide();
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->setSelectionMode(QAbstractItemView::SingleSelection);
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setContextMenuPolicy(Qt::CustomContextMenu);
     return g;
+}
+
+// Makes cell i, c current and row i the only one selected. The separate select is needed because
+// setCurrentIndex ignores a cell that is already current and would leave other rows selected.
+void soLinha(QTableWidget* g, int i, int c) {
+    const QModelIndex celula = g->model()->index(i, c);
+    g->selectionModel()->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+    g->selectionModel()->select(celula, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows in ascending order, which selectedRows doesn't promise.
+std::vector<int> linhasSelecionadas(const QTableWidget* g) {
+    std::vector<int> linhas;
+    const QModelIndexList selecionadas = g->selectionModel()->selectedRows();
+    for (const QModelIndex& x : selecionadas) linhas.push_back(x.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The current row stays as it is, so inverting the companies doesn't change the workers shown.
+void inverteSelecao(QTableWidget* g) {
+    if (g->rowCount() == 0) return;
+    const QItemSelection tudo(g->model()->index(0, 0), g->model()->index(g->rowCount() - 1, g->columnCount() - 1));
+    g->selectionModel()->select(tudo, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The exclusion of one grid, for its menu and for the Delete key while that grid has the focus.
+// Without auto-repeat, holding the key down doesn't drop row after row.
+QAction* acaoExcluir(QTableWidget* g) {
+    auto* a = new QAction(g);
+    a->setShortcut(QKeySequence::Delete);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setAutoRepeat(false);
+    g->addAction(a);
+    return a;
+}
+
+// exec blocks until the menu closes, so it can live on the stack. The point arrives in viewport
+// coordinates, hence the mapping through the viewport and not the grid. With nothing selected the
+// exclusion is left out and not disabled, since disabling it would also turn off its shortcut.
+void abreMenu(QTableWidget* g, const QPoint& p, QAction* excluir, const QString& uma, const QString& varias) {
+    QMenu m(g);
+    const int n = static_cast<int>(linhasSelecionadas(g).size());
+    if (n > 0) {
+        excluir->setText(n > 1 ? varias.arg(n) : uma);
+        m.addAction(excluir);
+        m.addSeparator();
+    }
+    m.addAction(QStringLiteral("Selecionar todos"), g, [g] { g->selectAll(); });
+    m.addAction(QStringLiteral("Inverter seleção"), g, [g] { inverteSelecao(g); });
+    m.exec(g->viewport()->mapToGlobal(p));
 }
 
 // Row i must already exist, so callers set the row count first. The table owns each new item and
@@ -70,6 +130,8 @@
     raiz->addLayout(topo);
     raiz->addWidget(new QLabel(
         QStringLiteral("Use o botão direito do mouse para excluir empresas ou funcionários que não deseja importar"), this));
+    raiz->addWidget(new QLabel(
+        QStringLiteral("Para excluir várias linhas de uma vez, selecione-as com Ctrl ou Shift e tecle Delete"), this));
 
     auto* abas = new QTabWidget(this);
     auto* dados = new QWidget(abas);
@@ -114,20 +176,22 @@
         if (!arq.isEmpty()) LeArquivoRais(arq);
     });
     connect(BtnImportar, &QPushButton::clicked, this, &TfImportaRais::BtnImportarClick);
-    // Also fires when just the column changes, which merely redraws the same workers.
-    connect(DGEmpresas, &QTableWidget::currentCellChanged, this, [this] { mostraFuncionarios(); });
-    connect(DGEmpresas, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        // exec blocks until the menu closes, so it can live on the stack. The point arrives in
-        // viewport coordinates, hence the mapping through the viewport and not the grid. It only
-        // places the menu; the exclusion takes the grid's current row.
-        QMenu m(this);
-        m.addAction(QStringLiteral("Excluir empresa da importação"), this, &TfImportaRais::excluiEmpresa);
-        m.exec(DGEmpresas->viewport()->mapToGlobal(p));
+    // Also fires when just the column changes. The workers are then the same, and a redraw would
+    // only undo a selection of several of them.
+    connect(DGEmpresas, &QTableWidget::currentCellChanged, this, [this](int atual, int, int anterior, int) {
+        if (atual != anterior) mostraFuncionarios();
     });
-    connect(DGFuncionarios, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
-        QMenu m(this);
-        m.addAction(QStringLiteral("Excluir funcionário da importação"), this, &TfImportaRais::excluiFuncionario);
-        m.exec(DGFuncionarios->viewport()->mapToGlobal(p));
+    QAction* exEmpresa = acaoExcluir(DGEmpresas);
+    connect(exEmpresa, &QAction::triggered, this, [this] { excluiEmpresa(); });
+    connect(DGEmpresas, &QWidget::customContextMenuRequested, this, [this, exEmpresa](const QPoint& p) {
+        abreMenu(DGEmpresas, p, exEmpresa, QStringLiteral("Excluir empresa da importação"),
+                 QStringLiteral("Excluir %1 empresas da importação"));
+    });
+    QAction* exFuncionario = acaoExcluir(DGFuncionarios);
+    connect(exFuncionario, &QAction::triggered, this, [this] { excluiFuncionario(); });
+    connect(DGFuncionarios, &QWidget::customContextMenuRequested, this, [this, exFuncionario](const QPoint& p) {
+        abreMenu(DGFuncionarios, p, exFuncionario, QStringLiteral("Excluir funcionário da importação"),
+                 QStringLiteral("Excluir %1 funcionários da importação"));
     });
     resize(1100, 620);
 }
@@ -153,8 +217,9 @@
                es[i].codMunicipio, es[i].nomeMunicipio, es[i].uf, es[i].ddd, es[i].fone, es[i].email, es[i].cnae,
                es[i].naturezaJuridica, es[i].proprietarios, es[i].tipoInscricao, es[i].porte, es[i].simples, es[i].pat});
     // Goes back to the first company after each redraw, so an exclusion further down also moves
-    // the selection to the top.
-    if (!es.empty()) DGEmpresas->setCurrentCell(0, 0);
+    // the selection to the top. Staying further down would make the import skip the companies
+    // above, as it starts at the current one.
+    if (!es.empty()) soLinha(DGEmpresas, 0, 0);
     // Called explicitly because the signal can't be relied on here. If the first company is
     // excluded while cell 0,0 is current, the current cell doesn't change and no signal comes, yet
     // the row now shows another company. It also covers an empty list.
@@ -173,30 +238,48 @@
                f.serie, f.admissao, f.salario, f.tipoSalario, f.cbo, f.vinculo, f.codigoDesligamento, f.dataDesligamento,
                f.cor, f.deficiente, f.alvara, f.sexo, f.sindicalizado});
     }
-}
-
-// Does nothing without a current row. Both grids are redrawn, since the workers shown belonged to
-// the company just removed.
+    // The selection is kept by position, so several selected rows would now mark workers the user
+    // never chose. Only the current row stays selected.
+    const int atual = DGFuncionarios->currentRow();
+    if (atual >= 0) soLinha(DGFuncionarios, atual, DGFuncionarios->currentColumn());
+}
+
+// Does nothing without a selected row, and asks first when there are several. Both grids are
+// redrawn, since the workers shown may belong to a company just removed.
 void TfImportaRais::excluiEmpresa() {
-    const int atual = DGEmpresas->currentRow();
-    if (atual < 0) return;
-    leitura_.excluiEmpresa(atual);
+    const std::vector<int> linhas = linhasSelecionadas(DGEmpresas);
+    if (linhas.empty()) return;
+    if (linhas.size() > 1 &&
+        !Confirma(QStringLiteral("Excluir %1 empresas e seus funcionários da importação?").arg(linhas.size()), false))
+        return;
+    // From the last to the first, so a removal doesn't shift the rows still to be removed.
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) leitura_.excluiEmpresa(*it);
     mostraEmpresas();
 }
 
 void TfImportaRais::excluiFuncionario() {
-    const int atual = DGFuncionarios->currentRow();
-    if (atual < 0 || atual >= static_cast<int>(visiveis_.size())) return;
-    // The grid row has to be translated through visiveis_, because the grid lists one company's
-    // workers while leitura_ numbers them all. The redraw that follows rebuilds the indexes, which
-    // the removal may have shifted.
-    leitura_.excluiFuncionario(visiveis_[atual]);
+    const std::vector<int> linhas = linhasSelecionadas(DGFuncionarios);
+    if (linhas.empty() || linhas.back() >= static_cast<int>(visiveis_.size())) return;
+    if (linhas.size() > 1 &&
+        !Confirma(QStringLiteral("Excluir %1 funcionários da importação?").arg(linhas.size()), false))
+        return;
+    // The grid rows have to be translated through visiveis_, because the grid lists one company's
+    // workers while leitura_ numbers them all. The highest index goes first, so the others stay
+    // valid. The redraw that follows rebuilds visiveis_, which the removals may have shifted.
+    std::vector<int> indices;
+    for (int l : linhas) indices.push_back(visiveis_[l]);
+    std::sort(indices.rbegin(), indices.rend());
+    for (int i : indices) leitura_.excluiFuncionario(i);
     mostraFuncionarios();
+    // Carries on from where the first excluded worker was, or from the last row.
+    const int restam = DGFuncionarios->rowCount();
+    if (restam > 0)
+        soLinha(DGFuncionarios, std::min(linhas.front(), restam - 1), std::max(DGFuncionarios->currentColumn(), 0));
 }
 
 void TfImportaRais::BtnImportarClick() {
-    // With no company selected currentRow is -1, which becomes 0; otherwise the selected company's
-    // row is passed to the import as its starting index.
+    // Without a current company currentRow is -1, which becomes 0; otherwise the current company's
+    // row is passed to the import as its starting index, however many rows are selected.
     const int inicio = std::max(DGEmpresas->currentRow(), 0);
     BtnImportar->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
